The JS engine launcher and its media handle can both tell their owner the engine's process id as soon as it has been started, but the launcher tests never ask for that report. A wrong, late, repeated or missing pid would go unnoticed. Please cover it for the launcher and the handle: the right pid, given once and before creation returns, and no report when the executable is missing or cannot be run, or the argument template is unusable. Also cover two engines side by side, a launcher destroyed while its engine runs, and owners that pass no callbacks.

JsLauncherParams and JsMediaParams both end with an optional started callback, documented as called at once with the engine's process id when the engine was started. The fixture's CreateHandle stops at the env argument when it builds JsMediaParams, and CreateLauncher does the same with JsLauncherParams. Both therefore take the default, which is an empty function, and the tests that go through these two helpers never see the report.

That is a real gap, because the stand-in engine already writes its own pid to a file and EnginePid reads it. The tests have an independent source of the right answer, yet nothing compares it with what the launcher tells its owner. In StandInEngineGetsItsCommandLineAndEnvironmentAndItsEndIsReported the nearest check is that the log contains "Process started, pid: ", which holds whatever number follows.

An example shows the difference. Suppose the engine runs as process 4711 and the launcher hands 0 to its owner, or the handle forgets to pass the callback on to its launcher. Under the present lines m_states still receives "Starting", "Running" and "NotRunning", the log text still matches, and every check passes. Under the new lines m_started holds "0" in the first case and nothing in the second, while the pid file says "4711", so the comparison fails either way.

I record the reports in a third Recorder, m_started, beside m_errors and m_states. It keeps events as text, so a pid becomes std::to_string of the number. The recording function sits in one helper that both creation functions use, and that helper also checks that the call arrives on the test's message thread. A call from any other thread leaves "WRONG THREAD" in the list and breaks whichever comparison follows.

Recorder::Count matches by prefix, so a count of "471" would also accept "4711". For pids I therefore compare the whole list from Events(). That also pins the number of reports: a second report of the same pid makes the list longer and fails the check, while WaitEvent or Count above zero would let it through.

"At once" is the harder part of the promise. Checking m_started after CreateLauncher returns is not enough, because a report posted to the thread could still run before the test thread looks. So the two ordering tests note "created" within the same message that creates the object. A report made during the creation stands before "created"; one posted to the thread can only come after it.

For the launcher I let the states land in the same list. The header says that changes of state are posted to the launcher's thread, so they have to come after "created". With pid 4711 the expected list is "4711", "created", "Starting", "Running", "NotRunning". That one comparison fixes the pid, the order and the single report together. The handle gets the same treatment with its error report in place of the states, giving "4711", "created" and the text of c_endText.

The negative cases fit into tests that exist already. The missing executable, the executable that cannot be run and the unusable template each create their objects through the fixture, so once the helpers pass the callback, one check per test that m_started is empty is enough. A pid reported there would send the owner after a process that does not exist, or after a stranger's process that happens to have that number.

Two engines at the same time need two folders, because the script leaves its files beside itself and would otherwise overwrite the other engine's. LetEngineEnd and EnginePid therefore gain forms that take a folder, and the forms without an argument keep their meaning. I copy the script with fs::copy_file instead of giving WriteEngine another parameter, since the script works out its folder from its own path. Both scripts are in place before the first start, because Linux refuses to execute a file that some process still holds open for writing.

With the two engines running, the test ends only the second one. Exactly one "NotRunning" may follow, and the first engine must still answer signal 0. This catches a launcher that confuses its child with another one, which a test with a single engine cannot show. Afterwards the first engine is let go too, so no process is left behind.

Destroying a launcher directly deserves its own test next to the one for the handle. For that, CreateLauncher has to return an index that Destroy can use, in the same way as CreateHandle; callers that ignore the result are unaffected. The test waits for "Running" first, so the list of states is settled before the launcher goes. The list must then stay at "Starting" and "Running", even after the engine has ended and been collected.

Passing the callback everywhere has a side effect that I have to make up for. Until now the fixture exercised the empty started callback without saying so, and after this change it would not any more. The header allows the state, error and started functions to be empty, and calling an empty boost::function is a hard assertion that ends the process. One test therefore creates a launcher and then a handle with no callbacks at all and lets both engines run to their end.

That test has no event to wait for, so it waits for the log record about the unloaded child process, which the existing start test already expects under the handle's node. It runs the two engines one after the other, as they share a folder. After the second end it waits for the quiet spell, so that a report the handle posts to its own thread also has time to run.

The alternative of checking the number in the log record is weaker. It would tie the tests to the wording after "pid: " and still say nothing about what the owner is told, which is what the owner acts on. No existing check is dropped or loosened, and everything new rests on the documented contract of the two parameter structures and on the pid that the script writes itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -164,13 +165,15 @@
         }
 
         // The script tests only that the file exists; the newline in it has no meaning.
-        void LetEngineEnd() { std::ofstream(EngineDir() / "go").put('\n'); }
+        void LetEngineEnd() { LetEngineEnd(EngineDir()); }
+        void LetEngineEnd(const fs::path& dir) { std::ofstream((dir / "go").string()).put('\n'); }
 
         // Gives 0 until the engine has written its pid, so a test can poll for a value above 0. As
         // the file is moved into place whole, stol does not meet a half-written number.
-        pid_t EnginePid() const
-        {
-            const std::vector<std::string> lines = ReadLines(EngineDir() / "pid");
+        pid_t EnginePid() const { return EnginePid(EngineDir()); }
+        pid_t EnginePid(const fs::path& dir) const
+        {
+            const std::vector<std::string> lines = ReadLines(dir / "pid");
             return lines.empty() ? 0 : static_cast<pid_t>(std::stol(lines.front()));
         }
 
@@ -179,7 +182,25 @@
         // on it too.
         void OnThread(const std::function<void()>& fn) { iCore::MsgThreadFnBlocked(m_thread, fn); }
 
-        // A handle on the test thread for port 40123 whose error reports land in m_errors.
+        // Waits until the engine in dir has written its pid and gives it as m_started records it;
+        // "0" when the engine never wrote one.
+        std::string EnginePidText(const fs::path& dir) const
+        {
+            WaitFor([&]() { return EnginePid(dir) > 0; });
+            return std::to_string(EnginePid(dir));
+        }
+
+        // The started callback of every launcher and handle made here. A call on another thread is
+        // recorded as such, so it spoils the list of pids that a test compares.
+        PelionVdi::Client::JsLauncherParams::StartedFn NoteStart()
+        {
+            return [this](std::int64_t pid) {
+                m_started.Note(m_thread.InCurrentThreadContext() ? std::to_string(pid) : "WRONG THREAD");
+            };
+        }
+
+        // A handle on the test thread for port 40123 whose error reports land in m_errors and whose
+        // engine's pid lands in m_started.
         std::size_t CreateHandle(const JsLaunchEnv& env)
         {
             // The index stays valid for the life of the fixture as long as m_objects is not
@@ -188,21 +209,26 @@
             OnThread([&]() {
                 m_objects.push_back(PelionVdi::Client::CreateJsMediaHandle(PelionVdi::Client::JsMediaParams(
                     m_log, 40123, [this](const std::wstring& text) { m_errors.Note(Narrow(text)); },
-                    env)));
+                    env, NoteStart())));
                 index = m_objects.size() - 1;
             });
             return index;
         }
 
-        // A launcher on the test thread whose states land in m_states.
-        void CreateLauncher(const JsLaunchEnv& env, const Args& values)
+        // A launcher on the test thread whose states land in m_states and whose engine's pid lands
+        // in m_started. Gives the index for Destroy, as CreateHandle does.
+        std::size_t CreateLauncher(const JsLaunchEnv& env, const Args& values)
         {
             // Launchers share m_objects with the handles, so the fixture's destructor takes both
             // down on the test thread.
+            std::size_t index = 0;
             OnThread([&]() {
                 m_objects.push_back(PelionVdi::Client::CreateJsLauncher(PelionVdi::Client::JsLauncherParams(
-                    m_log, values, [this](ProcessState state) { m_states.Note(state.ToString()); }, env)));
+                    m_log, values, [this](ProcessState state) { m_states.Note(state.ToString()); }, env,
+                    NoteStart())));
+                index = m_objects.size() - 1;
             });
+            return index;
         }
 
         void Destroy(std::size_t index)
@@ -220,6 +246,9 @@
         iCore::MsgThread m_thread;
         OxNetTest::Recorder m_errors;
         OxNetTest::Recorder m_states;
+        // The reported pids as text. Compare the whole list: Recorder::Count matches by prefix, and
+        // one pid can be the beginning of another.
+        OxNetTest::Recorder m_started;
         std::vector<std::unique_ptr<Utils::IVirtualDestroy>> m_objects;  // the test thread's
     };
 
@@ -480,6 +509,9 @@
         // The end is reported once: the poll stopped with it.
         std::this_thread::sleep_for(c_quietSpell);
         EXPECT_EQ(1u, m_errors.Events().size());
+        // So is the start, with the pid that the engine itself wrote down, although this engine
+        // ends right away.
+        EXPECT_EQ((std::vector<std::string>{EnginePidText(EngineDir())}), m_started.Events());
     }
 
     // Debug mode opens no debugging port (it holds for every user of the folder); a template that
@@ -599,10 +631,85 @@
         // The whole list is compared: each state once, in this order, with no repetition from the
         // polls in between.
         EXPECT_EQ((std::vector<std::string>{"Starting", "Running", "NotRunning"}), m_states.Events());
+        // The polls do not repeat the report of the start either.
+        EXPECT_EQ((std::vector<std::string>{EnginePidText(EngineDir())}), m_started.Events());
 
         // Its engine ended: the launcher says so when it goes.
         OnThread([this]() { m_objects.clear(); });
         EXPECT_TRUE(m_capture->Contains(L"Warning|R.JsTest.JsLauncher|Process already terminated"));
+    }
+
+    TEST_F(JsLaunchFixture, LauncherReportsThePidBeforeItsCreationReturns)
+    {
+        WriteEngine(true);
+        // "created" is noted in the same message as the creation: a pid reported during the
+        // creation stands before it, one posted to the thread would come after it. The states go
+        // to the same list, which shows their order as well.
+        OnThread([this]() {
+            m_objects.push_back(PelionVdi::Client::CreateJsLauncher(PelionVdi::Client::JsLauncherParams(
+                m_log, {L"", L"", L"1", L"2"},
+                [this](ProcessState state) { m_started.Note(state.ToString()); }, Env(), NoteStart())));
+            m_started.Note("created");
+        });
+        const std::string pid = EnginePidText(EngineDir());
+        ASSERT_NE("0", pid);
+        ASSERT_TRUE(m_started.WaitEvent("Running"));
+        LetEngineEnd();
+        ASSERT_TRUE(m_started.WaitEvent("NotRunning"));
+        EXPECT_EQ((std::vector<std::string>{pid, "created", "Starting", "Running", "NotRunning"}),
+                  m_started.Events());
+    }
+
+    TEST_F(JsLaunchFixture, HandlePassesThePidOnBeforeItsCreationReturns)
+    {
+        WriteEngine(true);
+        // As for the launcher, with the handle's error report in the place of the states.
+        OnThread([this]() {
+            m_objects.push_back(PelionVdi::Client::CreateJsMediaHandle(PelionVdi::Client::JsMediaParams(
+                m_log, 40123, [this](const std::wstring& text) { m_started.Note(Narrow(text)); }, Env(),
+                NoteStart())));
+            m_started.Note("created");
+        });
+        const std::string pid = EnginePidText(EngineDir());
+        ASSERT_NE("0", pid);
+        LetEngineEnd();
+        ASSERT_TRUE(m_started.WaitEvent(Narrow(c_endText)));
+        EXPECT_EQ((std::vector<std::string>{pid, "created", Narrow(c_endText)}), m_started.Events());
+    }
+
+    TEST_F(JsLaunchFixture, EnginesSideBySideReportTheirOwnPidsAndEnds)
+    {
+        // The script leaves its files beside itself, so the second engine needs its own folder.
+        // Both scripts are complete before the first start: no child can then inherit a file that
+        // is open for writing and keep the other script from being executed.
+        const fs::path otherDir = Root() / "Other";
+        fs::create_directories(otherDir);
+        WriteEngine(true);
+        fs::copy_file(EnginePath(), otherDir / "launcher");
+        fs::permissions(otherDir / "launcher", fs::owner_all);
+        JsLaunchEnv otherEnv = Env();
+        otherEnv.m_cfg.m_pelVdiJsExe = "../../Other/launcher";
+        CreateLauncher(Env(), {L"", L"", L"1", L"2"});
+        CreateLauncher(otherEnv, {L"", L"", L"1", L"2"});
+
+        // In the order of the starts, each with the pid found in its own folder.
+        const std::string pidText = EnginePidText(EngineDir());
+        const std::string otherPidText = EnginePidText(otherDir);
+        ASSERT_NE("0", pidText);
+        ASSERT_NE("0", otherPidText);
+        EXPECT_EQ((std::vector<std::string>{pidText, otherPidText}), m_started.Events());
+        ASSERT_TRUE(m_states.WaitFor([this]() { return m_states.Count("Running") == 2; }));
+
+        // The end of the second engine is no news of the first one.
+        LetEngineEnd(otherDir);
+        ASSERT_TRUE(m_states.WaitEvent("NotRunning"));
+        std::this_thread::sleep_for(c_quietSpell);
+        const std::vector<std::string> states = m_states.Events();
+        EXPECT_EQ(1, std::count(states.begin(), states.end(), "NotRunning"));
+        EXPECT_EQ(0, ::kill(EnginePid(), 0)) << "the first engine was stopped";
+
+        LetEngineEnd();
+        EXPECT_TRUE(m_states.WaitFor([this]() { return m_states.Count("NotRunning") == 2; }));
     }
 
     TEST_F(JsLaunchFixture, DestroyingTheHandleLeavesTheEngineRunning)
@@ -630,6 +737,56 @@
         EXPECT_TRUE(m_errors.Events().empty());
     }
 
+    TEST_F(JsLaunchFixture, DestroyingTheLauncherLeavesTheEngineRunningAndEndsTheReports)
+    {
+        WriteEngine(true);
+        const std::size_t launcher = CreateLauncher(Env(), {L"", L"", L"1", L"2"});
+        const std::string pidText = EnginePidText(EngineDir());
+        ASSERT_NE("0", pidText);
+        const pid_t pid = EnginePid();
+        // After "Running" no further state is due while the engine lives, so the list is settled
+        // before the launcher goes.
+        ASSERT_TRUE(m_states.WaitEvent("Running"));
+        Destroy(launcher);
+        EXPECT_EQ(0, ::kill(pid, 0)) << "the engine was stopped";
+
+        // The engine's end is still collected, but there is no launcher left to report it.
+        LetEngineEnd();
+        EXPECT_TRUE(WaitFor([pid]() { return ::kill(pid, 0) != 0; }));
+        std::this_thread::sleep_for(c_quietSpell);
+        EXPECT_EQ((std::vector<std::string>{"Starting", "Running"}), m_states.Events());
+        EXPECT_EQ((std::vector<std::string>{pidText}), m_started.Events());
+    }
+
+    // Every callback may be left empty. Calling an empty boost::function is a hard assertion, so a
+    // missing check would end the test program here.
+    TEST_F(JsLaunchFixture, OwnersWithoutCallbacksGetTheirEngineAllTheSame)
+    {
+        WriteEngine(false);
+        // One after the other, because both engines leave their files in the same folder. With no
+        // callback to wait for, the log tells that the end was noticed.
+        OnThread([this]() {
+            m_objects.push_back(PelionVdi::Client::CreateJsLauncher(PelionVdi::Client::JsLauncherParams(
+                m_log, {L"", L"", L"1", L"2"}, PelionVdi::Client::JsLauncherParams::StateFn(), Env())));
+        });
+        ASSERT_TRUE(WaitFor([this]() {
+            return m_capture->Contains(L"Warning|R.JsTest.JsLauncher|Child process has been unloaded");
+        }));
+        EXPECT_TRUE(fs::exists(EngineDir() / "args")) << "the launcher's engine did not run";
+
+        fs::remove(EngineDir() / "args");
+        OnThread([this]() {
+            m_objects.push_back(PelionVdi::Client::CreateJsMediaHandle(PelionVdi::Client::JsMediaParams(
+                m_log, 40123, PelionVdi::Client::JsMediaParams::ErrorFn(), Env())));
+        });
+        ASSERT_TRUE(WaitFor([this]() {
+            return m_capture->Contains(L"Warning|R.JsTest.JsMedia.JsLauncher|Child process has been unloaded");
+        }));
+        EXPECT_TRUE(fs::exists(EngineDir() / "args")) << "the handle's engine did not run";
+        // The handle reports in a message of its own, so that message gets time to run as well.
+        std::this_thread::sleep_for(c_quietSpell);
+    }
+
     TEST_F(JsLaunchFixture, MissingExecutableIsLoggedAndNothingStartsOrEnds)
     {
         // Three ways to have no executable: a path to nothing, an empty setting, and a Dell ThinOS
@@ -651,6 +808,8 @@
         std::this_thread::sleep_for(c_quietSpell);
         EXPECT_TRUE(m_errors.Events().empty());
         EXPECT_TRUE(m_states.Events().empty());
+        // No process, so no pid: neither from the three handles nor from the bare launcher.
+        EXPECT_TRUE(m_started.Events().empty());
         EXPECT_EQ(2u, m_capture->Count(L"Unable to find JsLauncher executable: " + W(Root() / "nothing" / "here")));
         // The fourth is the empty path.
         EXPECT_EQ(4u, m_capture->Count(L"|Unable to find JsLauncher executable: "));
@@ -677,6 +836,7 @@
 
         std::this_thread::sleep_for(c_quietSpell);
         EXPECT_TRUE(m_errors.Events().empty());
+        EXPECT_TRUE(m_started.Events().empty()) << "a pid was reported";
         EXPECT_EQ(1u, m_capture->Count(L"|JsLauncher executable cannot be run: " + W(EnginePath())));
         // Two, although only one start named the folder: its path is also the beginning of the
         // engine's path, so the record of the other start matches as well.
@@ -704,6 +864,8 @@
         EXPECT_TRUE(m_capture->Contains(L"Error|R.JsTest.JsMedia.JsLauncher|Bad JsLauncher argument template '"));
         // One for each of the four templates, all under the same fixture and capture.
         EXPECT_EQ(4u, m_capture->Count(L"|Process NOT started"));
+        // A pid would have been reported during the creations, so there is nothing to wait for.
+        EXPECT_TRUE(m_started.Events().empty()) << "a pid was reported";
 
         std::this_thread::sleep_for(c_quietSpell);
         EXPECT_FALSE(fs::exists(EngineDir() / "args")) << "the engine ran";
